The Level101 tests put a toy away under the pause popup or the skip popup only when it is the last toy, so in both cases the level is won straight afterwards. A player can just as well open either popup with toys still to go. Cover that too. Under the pause popup, the toy should close the popup, and the level should play on unwon. Under the skip popup, closing the popup should do the same. In both cases, the toy left over must then still win the level. The checks in the existing tests must stay.

Both popup tests begin with `ShelveToys(0, 3)`, so the only toy left is the Book, and dragging it to `BookPlace` finishes the level. The pause test then expects `PlayUntilWon(1)` to succeed and `PausePopup()` to be null. The skip test expects no win while the popup is up, and a win within 3 seconds of closing it. Neither test looks at a report that arrives while another task is still open.

That matters because a win covers up part of the behaviour. `Popup_Pause::AutoHide` is documented as serving two occasions: the level was won, or a task reported while the popup was open. When the last toy goes in, both happen together. If the popup closed only on a win and ignored an ordinary report, the pause test would still pass. Likewise, a level left held after the popup closed would be hard to notice, because a won level is held anyway: `WinPopupOpens` itself requires `PendingGame()` to be true.

So I want one more case per popup, with two toys shelved first, the Egg put away under the popup and the Book still out. Under the pause popup, the Egg's report should close the popup, `level()->IsWon()` should be false and `PendingGame()` should be false. Shelving the Book with `ShelveToys(3)` should then win. That last step is what shows that the Egg's report really counted, because the level cannot be won with a task still open.

Compare the two starting points. With `ShelveToys(0, 3)` and the Book dragged under the pause popup, the present test ends in a win, so the popup's closing and the win cannot be told apart. With `ShelveToys(0, 2)` and the Egg dragged instead, three of the four toys are in. The popup has to go on the strength of the report alone, and the level has to be playable but unwon. A popup that reacted only to a win would fail the wait for it to close.

For the skip popup the expectation is different, because the report waits while that popup holds the level. The new case therefore checks three things after half a second: the Egg lies in `EggPlace` within 1e-3, the popup is still up, and the level is not won. It then closes the popup and waits until the popup is gone and `PendingGame()` is false. After that the level must still be unwon, and the Book must win it.

I considered asserting `GetCountItem()` after the Egg, since a count of remaining items would be a direct reading. I would have to rely on exactly when that number changes relative to the report, and I would still have to check that. Winning with the last toy proves the same point through what the player sees, and it uses only readings that the popup tests already rely on. I also leave out a case with two toys put away under one skip popup. How several waiting reports behave together is a separate question, and nothing in these tests settles it yet.

The new cases need the same opening moves as the old ones: press `btnHome` and wait 0.6 seconds, or press `btnNextLevel` and wait 0.2 seconds. Copying those moves would double the setup, so they become fixture members, `OpenPausePopup` and `OpenSkipPopup`, and the existing tests call them. Every check moves along: the pause popup must show and `PendingGame()` must be true, and the skip popup must be active. The skip test also gains the null check on `UIControl::Instance` that only the pause test has today. Closing the skip popup becomes `CloseSkipPopup`, which looks the popup up again and asserts that it is showing before it presses `btnClose`.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a test would carry on after a popup failed to open, and would report confusing follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does now. The helpers have to return void for the same reason.

Timing needs some thought as well. The popup need not close in the very frame in which the Egg is released, because the toy probably still glides into place before it reports. I wait on the condition, popup gone and level no longer held, for at most 90 frames, which is 1.5 seconds at the harness's default step. The skip popup plays a closing animation, so there the limit is 180 frames, the same 3 seconds that the last-toy test allows for its win. `StepUntil` returns as soon as the condition holds, so generous limits cost nothing when things work.

The lambdas read the popup through `PausePopup()` and the new `SkipPopup()` on every step instead of keeping a pointer, so a popup destroyed on closing would not leave a stale pointer behind. `SkipPopup()` follows `PausePopup()` exactly: no dialog manager or an inactive popup reads as null. The comment at the top of the tests describes what a toy does under each popup, so it should also say that the level plays on when toys remain.

@@ -2,7 +2,8 @@
 // toy goes into its own outline; a miss leaves it where it was let go at
 // its start order. The toys take the pointer also while a popup is up: a
 // toy put in its place then closes the pause popup and counts, and under
-// the skip popup its report waits until the popup is closed.
+// the skip popup its report waits until the popup is closed. With toys
+// still to go the level then plays on.
 #include <gtest/gtest.h>
 
 #include "HudTaps.h"
@@ -25,6 +26,33 @@
     Popup_Pause* PausePopup() const {
         auto* popup = DialogManager::Instance ? DialogManager::Instance->GetDialog<Popup_Pause>() : nullptr;
         return popup && popup->gameObject()->activeSelf() ? popup : nullptr;
+    }
+    Popup_SkipLevel* SkipPopup() const {
+        auto* popup = DialogManager::Instance ? DialogManager::Instance->GetDialog<Popup_SkipLevel>() : nullptr;
+        return popup && popup->gameObject()->activeSelf() ? popup : nullptr;
+    }
+
+    // The popups opened from the HUD and closed, as the player does it.
+    void OpenPausePopup() {
+        ASSERT_NE(UIControl::Instance, nullptr);
+        input.PressScreen(levels_test::UiCentre(UIControl::Instance->btnHome.get())).Release();
+        PlayInput();
+        rt.StepSeconds(0.6f);
+        ASSERT_NE(PausePopup(), nullptr);
+        ASSERT_TRUE(PendingGame());
+    }
+    void OpenSkipPopup() {
+        ASSERT_NE(UIControl::Instance, nullptr);
+        input.PressScreen(levels_test::UiCentre(UIControl::Instance->btnNextLevel.get())).Release();
+        PlayInput();
+        rt.StepSeconds(0.2f);
+        ASSERT_NE(SkipPopup(), nullptr) << "the skip popup is up";
+    }
+    void CloseSkipPopup() {
+        auto* skip = SkipPopup();
+        ASSERT_NE(skip, nullptr);
+        input.PressScreen(levels_test::UiCentre(skip->btnClose.get())).Release();
+        PlayInput();
     }
 
     // The winning input: every toy into its outline.
@@ -61,12 +89,7 @@
 
 TEST_F(Level101Play, TheLastToyPutAwayUnderThePausePopupStillWins) {
     ShelveToys(0, 3);
-    ASSERT_NE(UIControl::Instance, nullptr);
-    input.PressScreen(levels_test::UiCentre(UIControl::Instance->btnHome.get())).Release();
-    PlayInput();
-    rt.StepSeconds(0.6f);
-    ASSERT_NE(PausePopup(), nullptr);
-    ASSERT_TRUE(PendingGame());
+    ASSERT_NO_FATAL_FAILURE(OpenPausePopup());
 
     DragTo("Book", At("BookPlace"));
     rt.StepSeconds(0.05f);
@@ -76,22 +99,47 @@
     EXPECT_TRUE(WinPopupOpens(3));
 }
 
+TEST_F(Level101Play, AToyPutAwayUnderThePausePopupLetsTheLevelPlayOn) {
+    ShelveToys(0, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPausePopup());
+
+    DragTo("Egg", At("EggPlace"));
+    ASSERT_TRUE(rt.StepUntil([this] { return !PausePopup() && !PendingGame(); }, 90))
+        << "the report closes the pause popup and lets the level go";
+    EXPECT_FALSE(level()->IsWon()) << "the book is still to go";
+    ShelveToys(3);
+    ASSERT_TRUE(PlayUntilWon(2));
+    EXPECT_TRUE(WinPopupOpens(3));
+}
+
 TEST_F(Level101Play, TheLastToyPutAwayUnderTheSkipPopupCountsWhenItCloses) {
     ShelveToys(0, 3);
-    input.PressScreen(levels_test::UiCentre(UIControl::Instance->btnNextLevel.get())).Release();
-    PlayInput();
-    rt.StepSeconds(0.2f);
-    auto* skip = DialogManager::Instance->GetDialog<Popup_SkipLevel>();
-    ASSERT_TRUE(skip && skip->gameObject()->activeSelf()) << "the skip popup is up";
+    ASSERT_NO_FATAL_FAILURE(OpenSkipPopup());
 
     DragTo("Book", At("BookPlace"));
     rt.StepSeconds(0.5f);
     EXPECT_LT(Vector2::Distance(At("Book"), At("BookPlace")), 1e-3f) << "the toy takes the pointer under the popup";
     EXPECT_FALSE(level()->IsWon()) << "its report waits while the popup holds the level";
-    input.PressScreen(levels_test::UiCentre(skip->btnClose.get())).Release();
-    PlayInput();
+    ASSERT_NO_FATAL_FAILURE(CloseSkipPopup());
     ASSERT_TRUE(PlayUntilWon(3)) << OpenItems();
     EXPECT_TRUE(WinPopupOpens(4));
 }
 
+TEST_F(Level101Play, AToyPutAwayUnderTheSkipPopupLetsTheLevelPlayOnWhenItCloses) {
+    ShelveToys(0, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenSkipPopup());
+
+    DragTo("Egg", At("EggPlace"));
+    rt.StepSeconds(0.5f);
+    EXPECT_LT(Vector2::Distance(At("Egg"), At("EggPlace")), 1e-3f);
+    EXPECT_NE(SkipPopup(), nullptr) << "the toy leaves the skip popup up";
+    EXPECT_FALSE(level()->IsWon());
+    ASSERT_NO_FATAL_FAILURE(CloseSkipPopup());
+    ASSERT_TRUE(rt.StepUntil([this] { return !SkipPopup() && !PendingGame(); }, 180)) << "the level goes on";
+    EXPECT_FALSE(level()->IsWon()) << "the book is still to go";
+    ShelveToys(3);
+    ASSERT_TRUE(PlayUntilWon(3));
+    EXPECT_TRUE(WinPopupOpens(4));
+}
+
 }  // namespace
